When something goes wrong between the driver and the engine process, the driver often drops the reason. A failed start gives only false, and an unusable working directory or engine path gives only exit status 126 or 127. Unsent input vanishes silently, output still open after the engine's exit goes unmentioned, and an engine that crashed just before being killed looks merely killed. State each of these causes in a short line on standard error, with the system's reason where there is one, so a failed run can be diagnosed. Return values and statuses must stay unchanged.

This code knows more about failures than it passes on. When a system call fails, errno holds the cause, but the code turns the failure into false, an exit code or an emptied queue, and the cause is gone. For a fuzzing driver that matters, because the person reading the result has to decide whether the engine is at fault or the setup is.

The start is the clearest case. If any of the three pipe calls fails, or fork returns a negative value, start returns false. Running out of descriptors and hitting a process limit look the same to the caller, although the remedies differ. I want both branches to name the step, the engine path and the strerror text, and then return false as they do now.

The child has the same problem in a different form. When chdir fails it calls _exit(126), and when execl returns it calls _exit(127). By then start has probably returned true in the driver, so the caller sees an engine that ends before it says anything. The numbers separate the two cases, but they do not separate a missing file from a file without execute permission.

For the child I considered a fourth pipe, closed on exec, that would carry errno back and let start return false. That would change the meaning of start for its callers, and it would make start wait for the exec. It is simpler to write to descriptor 2, which dup2 has already pointed at the error pipe by then. The message then arrives in the text that stderr_text returns, where sanitizer reports arrive as well, and the exit codes stay 126 and 127.

That decides how the reporting helper writes. It builds one line and passes it to ::write on STDERR_FILENO, without going through stdio. The comment beside the chdir call explains that _exit is there to leave the driver's copied output unflushed, and a helper that used stdio buffers in the child could work against that. A single write call also helps to keep the line whole among other output. Building the string may allocate memory after fork, but putenv, which the child calls already, may do so too.

The errno value needs some care. An expression such as "cannot execute " + path may allocate, and the order in which function arguments are evaluated is not fixed, so errno could change before it is read. I therefore copy it into a local variable first and pass that number on. The file also uses errno without including <cerrno> itself, so I include that header now that more code depends on it.

Lost input is the next gap. When ::write fails with something other than EAGAIN or EINTR, pump sets input_broken_ and moves pending_offset_ to the end of the queue, after which the queue is cleared. A caller that waits for input_flushed is released, which is right, but nothing says that the commands never reached the engine. The session code waits on exactly that condition together with failed(), so an explicit line is useful there.

Suppose the queue holds "go depth 5\n", the engine has process id 4242 and it has closed its end. Today the write fails with EPIPE, the 11 bytes disappear and the driver prints nothing from here. With the change it prints: engine_pipe: input of engine 4242 lost, 11 unsent bytes, starting with "go depth 5": Broken pipe. The queue is still emptied and input_broken_ is still set, so waiting callers behave as before.

The quoted text needs limits, since a fuzzer can queue very long lines and arbitrary bytes. I quote only up to the first line break, cut the result to 80 characters followed by dots, and replace unprintable characters with question marks. The byte count covers the whole unsent rest. It cannot include bytes that the pipe accepted and the engine never read, and that is why the message says unsent rather than unread. If an earlier write took part of a line, the quotation starts in the middle of that line.

A caller can go on queueing text after the engine has stopped reading, and each later attempt would fail in the same way. I report only while input_broken_ is still false, so one dead engine gives one such line. close_input also throws away whatever is pending, so it gets a similar message when unsent bytes remain. It stays silent if input_broken_ is set, because that loss is already known. If everything was sent, closing prints nothing, so an ordinary end of input adds no noise.

wait_exit pumps for up to 200 ms after the exit so that the last output is collected, but it ignores whether both streams reached their end. If a process started by the engine inherited a write end, the streams stay open and the collected text may be incomplete. A sanitizer report is what the existing comment expects to find there, so a reader should know when it may be cut short. pump already returns false in that case, and I use that result to name the stream or streams that remain open. A later call that waits in vain again will report again, which seems acceptable for such a rare state.

kill_now hides the most interesting fact. It sends SIGKILL, reaps the child and stores 128 + SIGKILL without looking at the status that waitpid filled in. If the engine aborted a moment earlier and has not been reaped, the signal has no effect on it, and waitpid delivers signal 6. Today the stored value is 137 and the abort leaves no trace here. The new line says that engine 4242 had already ended with signal 6 (Aborted) when it was killed and that its status is kept as 137.

Storing 134 in that situation is tempting, but callers would then get a different status from poll_exit after a kill, and this work is about diagnostics. I leave the value alone and let the message carry the truth. The message depends on waitpid having returned pid_, because otherwise status is still 0 and would read as a clean exit. An engine that really died from SIGKILL prints nothing, since 137 is then accurate.

A test should start an engine with a working directory that does not exist and check that the status is 126 and that stderr_text contains the directory name. The same check with a missing engine path should give 127 and the path. A child that closes its input and stays alive can show that two rounds of queued text produce one line about lost input. For the kill case, a child that calls abort and is left unreaped for a moment before kill_now should give the message while poll_exit returns 137. A clean run should produce no engine_pipe line at all.

@@ -16,8 +16,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Puts one line on standard error, in a single write so that it stays whole among other output.
+// Stdio is avoided because the forked child reports through this too; its descriptor 2 is the
+// engine's error pipe, so the line ends up in stderr_text.
+void report(const std::string& text) {
+    const std::string line = "engine_pipe: " + text + "\n";
+    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(n);  // There is nowhere left to report a failure to.
+}
+
+// `error` is a copy of errno, taken before building `what` could change it.
+void report_error(const std::string& what, int error) {
+    report(what + ": " + std::strerror(error));
+}
+
+// Words for a status from waitpid: "exit code 3" or "signal 6 (Aborted)".
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The size of the queue's unsent rest and the start of its first line. Fuzzed input may be long or
+// hold any byte, so the quotation is cut and kept printable.
+std::string describe_unsent(const std::string& pending, std::size_t offset) {
+    constexpr std::size_t longest = 80;
+    const std::size_t end = std::min(pending.find('\n', offset), pending.size());
+    std::string first = pending.substr(offset, end - offset);
+    if (first.size() > longest) first = first.substr(0, longest) + "...";
+    for (char& c : first)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return std::to_string(pending.size() - offset) + " unsent bytes, starting with \"" + first + "\"";
+}
+
+}  // namespace
 
 std::int64_t now_ms() {
     using namespace std::chrono;
@@ -33,12 +73,20 @@
 bool engine_pipe::start(const std::string& path, const std::string& workdir,
                         const std::vector<std::string>& environment) {
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return false;
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        const int error = errno;
+        report_error("cannot create the pipes for " + path, error);
+        return false;
+    }
     // Writing to an engine that has died must fail with an error that pump can handle; the default
     // action of SIGPIPE would end the driver.
     signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        const int error = errno;
+        report_error("cannot fork for " + path, error);
+        return false;
+    }
     if (pid_ == 0) {
         // An engine must not outlive the driver (a killed run, a timeout),
         // and a ^C meant for the driver, which then finishes its sequence,
@@ -52,9 +100,16 @@
         // After chdir a relative engine path would be looked up in workdir, which is why main
         // resolves it beforehand. _exit leaves the driver's buffered output, copied by fork,
         // unflushed.
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+        if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+            const int error = errno;
+            report_error("cannot enter the directory " + workdir, error);
+            _exit(126);
+        }
         for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        // execl returns only when it has failed.
+        const int error = errno;
+        report_error("cannot execute " + path, error);
         _exit(127);
     }
     ::close(in[0]);
@@ -132,6 +187,12 @@
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                     // The engine no longer reads. The queue is discarded and input_flushed turns
                     // true, so a caller waiting for it is released.
+                    const int error = errno;
+                    // Text queued later is lost in the same way, so only the first loss is reported.
+                    if (!input_broken_)
+                        report_error("input of engine " + std::to_string(pid_) + " lost, " +
+                                         describe_unsent(pending_, pending_offset_),
+                                     error);
                     input_broken_ = true;
                     pending_offset_ = pending_.size();
                 }
@@ -146,6 +207,10 @@
 }
 
 void engine_pipe::close_input() {
+    // With input_broken_ set, pump has reported the loss already.
+    if (!input_broken_ && pending_offset_ < pending_.size())
+        report("input of engine " + std::to_string(pid_) + " closed with " +
+               describe_unsent(pending_, pending_offset_));
     if (stdin_fd_ >= 0) ::close(stdin_fd_);
     stdin_fd_ = -1;
     pending_.clear();
@@ -169,7 +234,14 @@
     // Pumping while waiting lets an engine that is blocked on a full output pipe finish and exit.
     pump(timeout_ms, [&] { return (status = poll_exit()) >= 0; });
     // Whatever it wrote last (a sanitizer's leak report) is still in the pipes.
-    if (status >= 0) pump(200, [&] { return stdout_fd_ < 0 && stderr_fd_ < 0; });
+    constexpr int drain_ms = 200;
+    if (status >= 0 && !pump(drain_ms, [&] { return stdout_fd_ < 0 && stderr_fd_ < 0; })) {
+        // Another process, such as one the engine started, probably holds a write end.
+        std::string open = stdout_fd_ >= 0 ? "standard output" : "";
+        if (stderr_fd_ >= 0) open += open.empty() ? "standard error" : " and standard error";
+        report(open + " of engine " + std::to_string(pid_) + " still open " + std::to_string(drain_ms) +
+               " ms after its exit was seen; the collected text may be incomplete");
+    }
     return status;
 }
 
@@ -178,7 +250,12 @@
     if (pid_ > 0 && !exited_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        // An engine that ended by itself before the signal came shows here how it ended, which the
+        // status stored below does not tell.
+        if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            report("engine " + std::to_string(pid_) + " had already ended with " + describe_exit(status) +
+                   " when it was killed; its status is kept as " + std::to_string(128 + SIGKILL));
         exited_ = true;
         status_ = 128 + SIGKILL;
     }
